When AppFixture cannot give a test the window it expects, it says nothing. A failed connectThroughButtons() returns a bare false, attachLink() ignores a link that does not open, a choiceAnswer outside the offered answers passes unnoticed, and so does a window with too few tabs. The test then fails later, far from the cause.

Each of these cases should explain itself in the test output, and a failed connection should show what the window and the simulator did. Return values and recorded lists must stay as they are. Without a temporary directory, the run should stop before any window is built.

The fixture is what every window test stands on, so when it goes wrong the reader of the test output needs to learn that first. At present it keeps quiet. connectThroughButtons() has two ways to return false, a missing button and a caption that is not the connected one, and the caller gets the same value for both. Tests wrap the call in QVERIFY, so all they print is that the expression was false.

The second of those two ways covers many causes. The port search may have listed nothing, the simulator may have stayed silent, the window may have shown a message box that the fixture recorded instead of displaying, or one of the buttons may have been disabled. The last cause is easy to miss, because QAbstractButton::click() does nothing on a disabled button. The function clicks both buttons without looking at their state, so a click that never happened looks the same as a connection that was refused.

The evidence is already in reach. The fixture collects messages and statusTexts, the model's form state holds the port list and the caption, and the simulator's trace holds every decoded request with its reply. I only need to gather this at the moment of failure. Since a test may have done other things beforehand, I remember the sizes of the two lists and of the trace before the first click, and report only what came after.

For the trace I prefer TraceEntry::toLine() to the plain request texts that requests() returns. A request text alone shows that "VER" was sent, but not whether the tool answered it. The trace line carries the reply as well, and the reply is what matters when a connection fails. A small file-local function, tracedSince(), turns the entries from a given position into lines. Another, section(), prints a heading with its lines, or "none" when there are none. An explicit "none" is useful here, because an empty trace tells the reader that no request reached the simulator.

Take a call in which Command_LJ_EVM is disabled when its turn comes and the caption is not the connected one. Under the present lines both click() calls are made, the second has no effect, and the caller receives false. Under the new lines the same two calls are made in the same order and the caller still receives false, but the output has a "disabled when clicked" section that names Command_LJ_EVM. I check isEnabled() immediately before each click, not for both buttons up front, because the port search in between can change the state of the second button.

I do not turn a disabled button into an early return. Today the connect button is clicked even when the search button was disabled, and the result depends only on the caption. Some test may rely on that, and changing the flow would change what such a test sees. So the disabled names are collected and used only in the report, and a successful connection prints nothing.

attachLink() has a similar hole. It calls open() on the new link and drops the result. With the simulator's PortGone fault set, open() fails with NotFound, and the exchange is handed a closed link. Under the present lines nothing marks that moment. Under the new lines a warning ends in "NotFound", and the link is attached exactly as before. I keep attaching it because a test about link trouble may want a dead link on purpose.

The open error is an enum class without a Q_ENUM declaration, so QDebug cannot print it by name. A bare number would send the reader to the header. A short switch in openErrorName() gives the enumerator's own spelling instead.

The choice hook returns choiceAnswer whatever it is. Suppose a test sets it to 3 and the window offers two answers. The present lambda records the text and the answers and returns 3, which names no answer, and what follows depends on the calling operation. The new lambda also returns 3, but first warns that choiceAnswer 3 is outside the 2 answers and quotes the question. I considered falling back to 0, as RecordingOperator does, but that would quietly give the test a different answer from the one it chose.

The page pointers rest on tab indices 0, 1 and 2. QTabWidget::widget() returns a null pointer for an index it does not have, so a window with fewer tabs would leave null pages in the context, and the first test to use one would probably crash. A check on the tab count names the problem while the context is being filled. It does not prove that the pages are in the expected order, so the comment still states the order as an assumption.

The temporary directory needs a stricter response. QTemporaryDir::path() is empty when the directory could not be created, and an empty programDir tells the window to use the program's own directory, with the user's configuration directory as a fallback. A test run could then read or change real files. A warning would come too late, so I call qFatal with the directory's errorString() before the services are filled. This is the one case where the run ends, and it can only happen when the isolation is already lost.

I did think about exposing the explanation through a member such as a last-error text. That would mean changing the class declaration, and every QVERIFY would have to be rewritten to print it. A qWarning appears in the output of every existing test without any caller changing, and Qt Test prints it beside the failure it belongs to. The fixture's sources also stay free of a direct dependency on Qt Test, since QDebug belongs to Qt Core.

The remaining risk is a test that expects a failed connection. It now prints a report although it passes, which is noise but not a failure. Only a test that treats every warning as an error would notice, and whether any test does so still has to be checked. The lists such a test might inspect are untouched, because the report reads them and appends nothing.

A test of the fixture itself should pin down four things. With PortGone set, attachLink() warns with "NotFound" and the exchange still has a link. A disabled connect button appears in the report while the function returns false. An out-of-range choiceAnswer warns and is returned unchanged. A normal connection returns true without any warning from the fixture. QTest::ignoreMessage with a regular expression suits the first three, since it fails the test when the expected warning does not arrive.

@@ -5,6 +5,9 @@
  * operator hooks are replaced with lambdas that append to the public lists and return the test's
  * chosen answers. The constructor also fills the TestContext with pointers into the window and its
  * model. The destructor tears these down in an explicit order.
+ *
+ * Where the fixture cannot give a test what it expects, it says why in a warning, so that the
+ * test's output shows the cause beside the check that fails.
  */
 #include "support/app_fixture.h"
 
@@ -15,8 +18,48 @@
 #include "ui/window/window_operator.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
+
+namespace {
+
+// The error as the enumeration spells it.
+const char *openErrorName(core::SerialLink::OpenError error)
+{
+    switch (error) {
+    case core::SerialLink::OpenError::None:
+        return "None";
+    case core::SerialLink::OpenError::NotFound:
+        return "NotFound";
+    case core::SerialLink::OpenError::PermissionDenied:
+        return "PermissionDenied";
+    case core::SerialLink::OpenError::Busy:
+        return "Busy";
+    case core::SerialLink::OpenError::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// One part of a report: the heading and its lines below it, or "none".
+QString section(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n  %1: none").arg(heading);
+    return QStringLiteral("\n  %1:\n    %2").arg(heading, lines.join(QStringLiteral("\n    ")));
+}
+
+// The requests from position first on, each with the tool's reply.
+QStringList tracedSince(const sim::Trace &trace, qsizetype first)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < trace.size(); ++i)
+        lines.append(trace.entries().at(i).toLine());
+    return lines;
+}
+
+} // namespace
 
 AppFixture::AppFixture(const Options &options) : sim_(std::make_unique<sim::Kr21Simulator>())
 {
@@ -33,6 +76,11 @@
         return std::unique_ptr<core::SerialLink>(std::move(link));
     });
 
+    // An empty programDir would send the window to the program's own directory and the user's
+    // configuration, so without a temporary directory no window may be built.
+    if (!skinDir_.isValid())
+        qFatal("AppFixture: no temporary directory for the window: %s", qPrintable(skinDir_.errorString()));
+
     ui::WindowServices services;
     services.wait = &wait_;
     services.ports = &ports_;
@@ -54,6 +102,11 @@
     op.choice = [this](const QString &text, const QStringList &answers) {
         choices.append(text);
         choiceAnswers.append(answers);
+        // The test's answer is returned as it is; it is only told that it names none of these.
+        if (choiceAnswer < 0 || choiceAnswer >= answers.size()) {
+            qWarning().noquote() << "AppFixture: choiceAnswer" << choiceAnswer << "is outside the"
+                                 << answers.size() << "answers offered to:" << text;
+        }
         return choiceAnswer;
     };
     // Each poll of a cancellable wait counts one step, and returning false cancels it. With
@@ -83,7 +136,10 @@
     ctx_.meterUi = &window_->meterUi();
     ctx_.transmitterUi = &window_->transmitterUi();
     ctx_.rawUi = &window_->rawUi();
-    // Tab indices 0, 1 and 2 are taken to be the meter, transmitter and raw-memory pages.
+    // Tab indices 0, 1 and 2 are taken to be the meter, transmitter and raw-memory pages. A tab
+    // that does not exist leaves its page null.
+    if (window_->tabs()->count() < 3)
+        qWarning() << "AppFixture: expected 3 tabs, the window has" << window_->tabs()->count();
     ctx_.meterPage = window_->tabs()->widget(0);
     ctx_.transmitterPage = window_->tabs()->widget(1);
     ctx_.rawPage = window_->tabs()->widget(2);
@@ -104,7 +160,9 @@
     // Going through the catalog's "SIM" entry gives this link the virtual clock, just as a
     // connection made through the buttons would get.
     directLink_ = ports_.createLink(QStringLiteral("SIM"));
-    directLink_->open();
+    // A link that stays closed is attached all the same: a test may want it dead.
+    if (!directLink_->open())
+        qWarning() << "AppFixture: the attached link did not open:" << openErrorName(directLink_->lastOpenError());
     // The exchange only borrows the link; directLink_ keeps ownership.
     ctx_.exchange->setLink(directLink_.get());
     window_->model().reconnect().showConnection();
@@ -114,13 +172,37 @@
 {
     auto *find = this->find<QAbstractButton>(QStringLiteral("Command1_find_com"));
     auto *connect = this->find<QAbstractButton>(QStringLiteral("Command_LJ_EVM"));
-    if (!find || !connect)
+    if (!find || !connect) {
+        qWarning() << "AppFixture: a button is missing; Command1_find_com found:" << (find != nullptr)
+                   << "Command_LJ_EVM found:" << (connect != nullptr);
         return false;
+    }
+    // A failure reports only what happened from here on.
+    const qsizetype firstMessage = messages.size();
+    const qsizetype firstStatus = statusTexts.size();
+    const qsizetype firstRequest = sim_->trace().size();
+    QStringList disabled;
     // The buttons are clicked in the user's order: port search first, then connection.
-    find->click();
-    connect->click();
+    for (QAbstractButton *button : {find, connect}) {
+        // Qt ignores click() on a disabled button without a word.
+        if (!button->isEnabled())
+            disabled.append(button->objectName());
+        button->click();
+    }
     // The model's caption: the window shows it in its language.
-    return window_->model().form().text(model::key(model::Element::Caption)) == model::Connection::connectedCaption();
+    const model::FormState &form = window_->model().form();
+    const QString caption = form.text(model::key(model::Element::Caption));
+    if (caption == model::Connection::connectedCaption())
+        return true;
+
+    qWarning().noquote().nospace()
+        << "AppFixture: the buttons did not connect the tool; caption: " << caption
+        << section(QStringLiteral("disabled when clicked"), disabled)
+        << section(QStringLiteral("ports listed"), form.items(model::key(model::Element::PortList)))
+        << section(QStringLiteral("messages"), messages.mid(firstMessage))
+        << section(QStringLiteral("status texts"), statusTexts.mid(firstStatus))
+        << section(QStringLiteral("requests"), tracedSince(sim_->trace(), firstRequest));
+    return false;
 }
 
 QStringList AppFixture::requests() const
